When a saved object has a value out of range inside a named group, the fault text gives only the key, the number and the range. A group can hold several values with the same keys, so the reader cannot tell which one is wrong. The text should also say which group and which of its values holds the faulty one. Faults at the top level keep today's wording.

ValueFault walks an object's property tree, and when a number is out of range it formats the key, the number and the two limits and returns that text. The key is the bare property name. The comment above the function says that groups nest as deep as the file makes them, so the same key can stand at the top level and inside groups, and a group can have several values that each hold it. The text is then identical for all of them, although the walk knows exactly which element it stopped at.

The missing information is in the tree itself. The faulty property lies in a value element, and that value lies in the group's property, which carries a name. GetParentElement answers the element whose child list holds this one, or null, so two steps up give the group. Counting the group's value elements up to the one reached gives its number. I prefer this to carrying a path in the open stack: that would add work for every element of every list, while the steps up are needed only once a fault is found. I also name just the nearest group instead of the full chain, because with unlimited nesting a full path could make the message arbitrarily long.

Take a property P with two values, the second of which holds x as 20000000, and limits of -10000000 and 10000000. Today the text is オブジェクトの値が範囲外です(x=20000000)：-10000000～10000000 です, exactly as it would be for the object's own x. With the change, it is followed by (P の 2 番目). For the object's own x, the parent is the data root, which is no value element, so nothing is appended and the text stays as it is.

The number starts from 1, since it is meant for a person, and it counts value elements only, so whitespace text or other nodes between them do not shift it. If the parent is not a value element, the element above it is not a property, or the group has no name, the text simply ends where it ends today. The place goes after the existing wording, so the part with key, number and range remains intact for anything that searches for it. A comparison with the complete text of a nested fault would notice the difference, so that still has to be checked in the existing tests. The paste and file-reading code both call FindValueFault, whose signature does not change.

A test should pin down a fault in the second value of a group, expecting the group's name and the number 2, and a top-level fault whose text has no addition. A third useful case is a group inside another group, where the inner name should appear. Which fault is found first does not change, because the walk itself is the same.

@@ -265,6 +265,29 @@
   return TextOf(Value(list, Keys().type)) == DrawObjectType::CDrawCnctLine;
 }
 
+// Where a property inside a group stands, as the end of a fault's text: the
+// name of the nearest group and the number, from 1, of the group's value
+// that holds the property. Empty for a property at the top level. Only the
+// nearest group is named: a whole path could be as long as the file makes it.
+AnsiString PlaceInGroup(const zx::CXmlElement& property) {
+  const zel::proptree::CTreeNames& names = zel::proptree::TreeNames();
+  const zx::CXmlElement* value = property.GetParentElement();
+  if (!value || !(value->m_name == names.value)) return AnsiString();
+  const zx::CXmlElement* group = value->GetParentElement();
+  if (!group || !(group->m_name == names.property)) return AnsiString();
+  const zx::CXmlAttribute* name = group->FindAtt(names.name);
+  if (!name) return AnsiString();
+  int number = 0;
+  for (const zx::CXmlBaseObject* node : group->m_childList.m_list) {
+    if (node->GetClassType() != zx::xctElement) continue;
+    if (static_cast<const zx::CXmlElement&>(*node).m_name == names.value) ++number;
+    if (node == value) break;
+  }
+  zelstr::CZelStr text;
+  text.Format("(%s の %d 番目)", zelstr::CZelStr(name->m_value).c_str(), number);
+  return AnsiString(text);
+}
+
 // The fault of one list, or an empty reason. Walked with a stack of its
 // own (open, empty on return, kept for the next list): groups nest as deep
 // as the file makes them. A connection line saves its unbounded corner as
@@ -297,7 +320,8 @@
       zelstr::CZelStr text;
       text.Format("オブジェクトの値が範囲外です(%s=%d)：%d～%d です", zelstr::CZelStr(key).c_str(), n, range->min,
                   range->max);
-      return AnsiString(text);
+      // The same key may stand in many groups: tell which one is meant.
+      return AnsiString(text) + PlaceInGroup(*element);
     }
   }
   return AnsiString();
